Several stream tests accept a channel that reads `stopped` without asking why. `channel_activity()` gives that answer for a channel that has played out, for one that has not started, and for a handle that no longer exists, so a channel lost by mistake can pass as one that ended properly. The test for a server going silent is weak too, because its time-out is as long as the audio it sends. These tests should tell an ended channel from a freed one and show what ended it. A channel whose source is freed first should also be covered.

The weakness starts with what `channel_activity()` promises. The audio header says it returns `stopped` for a channel that has not started, for one whose source has finished and drained, and for one whose source was freed. It also returns `stopped` for an unknown handle, and then it leaves `bad_handle` in `last_error()`. The state alone therefore cannot say whether a channel has ended or has disappeared. The error of the same call can.

The closed-connection test and the silent-server test both wait with `channel_activity(ch) == channel_state::stopped` and never look at the error. Suppose the layer wrongly freed a channel as soon as its source ran dry. In the silent-server test that wait is the last check, so the test would pass. In the closed-connection test the later `get_channel_info` call would catch the loss, but the failure would point at the format query and not at the missing channel.

The silent-server test has a second problem, which is its timing. The server sends 16000 bytes, which is one second of 128 kbit/s audio, and the network time-out is also 1 s. A correct channel stops when the silence has lasted one second. A faulty channel that gives up as soon as its buffer is empty stops after playing one second of audio. Both reach `stopped` at about the same moment, and the test has no clock to separate them anyway.

Raising the time-out to 3 s separates the two. The audio still lasts about one second, so a correct channel plays, stalls for roughly two seconds and then stops about three seconds after the server's last byte. The faulty channel would stop after about one second. With a lower bound of 2900 ms on the total, the correct channel passes and the faulty one fails, whereas the present lines accept both.

I take the start time before the stream is opened. The server's silence can only begin after the request, so the time from that point to the stop includes the whole silent period. If I started the clock at `channel_play`, the time spent opening would already have used up part of the time-out, and the lower bound could fail on a correct program. The 100 ms of slack is for timer tolerance.

The upper bound comes from the header as well. A playing stream ends when the server is silent for the time-out, or when no new audio has come for three times that long. With a 3 s time-out the second rule takes effect at 9 s, so requiring less than 9 s shows that the silence rule ended the stream. That still leaves several seconds for a slow machine.

I also want this test to see `playing` and then `stalled` before `stopped`. The stalled state means that the buffer is empty while the source is still alive, which is exactly the condition a time-out has to end. Afterwards the test checks that more than half a second was played. I keep that check loose on purpose, because the last MP3 frame is probably cut off at the pause and an exact frame count would say more about the decoder than about the time-out.

The closed-connection test needs the opposite timing check. It sends 8000 bytes, half a second of audio, and `wait_until` allows 30 s by default. A layer that ignored the closed connection and waited out the default network time-out of 10 s would still pass. Requiring the stop within half of `network_timeout()` rules that out, since the correct case needs little more than half a second. I read the time-out from the layer so that the bound follows the setting in force.

For the state itself I prefer a small helper that makes the call, reads `last_error()` straight away and compares both. The order matters, because every successful call into the layer resets the thread's error to `ok`. Returning gtest's assertion result lets a failure print the handle, the state and the error number, where a plain bool would only report false. Two thin wrappers then name the two meanings: stopped but alive, and gone. A third function waits for `stopped` and then makes the full check. It polls on the state alone, so a channel that has disappeared fails at once and is not polled until the limit.

Several existing places become more exact with these helpers. A channel that has not started must be stopped and alive. In the ICY test, the final `free_stream(ch)` is meant to release the stream too because of `playable_frees_source`, but nothing after it confirms that, so both handles should be checked as gone. The test that frees a channel during a blocked read already checks the channel's error. It does not check the reason why freeing the source again fails, and `bad_handle` is the right reason there.

The decoding source deserves one check of its own. The header says that it reads `stopped` with error `ok`, since it exists but is not a playable channel. The test already proves that `channel_play` refuses it with `decode_only`, so the state check fits directly after that.

The handle test promises that stale handles fail, but within each round it only tries a stale effect. By the end of the loop every stream, channel and effect collected in `seen` has been released, because each `url_stream` is destroyed at the end of its round. Checking all of them after the loop also covers handles from the first round after newer objects have been created, which is when a recycled number would do harm. Over three rounds of three handles, that makes nine handles that must be gone and must refuse `free_stream` with `bad_handle`.

One documented reason for `stopped` deserves a test of its own here: the source being freed before its channel. The new case makes the channel without `playable_frees_source`, starts it and frees the source while the server still holds the connection open. The open connection matters, because otherwise the stream could end through the server closing it. The source must be gone, while the channel must come to `stopped`, stay alive and still be freeable by its owner. I poll for that state because audio that is already decoded may still drain first.

All of this stays inside the tests and relies only on what the audio header documents, so the layer itself does not change. The cost is run time: the silent-server test takes about two seconds longer, and the new case adds a short playback. I accept that, because a shorter time-out would bring back the overlap between the end of the audio and the end of the silence.

@@ -30,6 +30,31 @@
     auto tags = get_tags(h, kind);
     if (!tags || tags->empty()) return std::nullopt;
     return tags->front();
+}
+
+// channel_activity() answers "stopped" for a channel that has ended or not started, and also for
+// a handle that names nothing any more. Only the error of the same call tells these apart.
+::testing::AssertionResult stopped_with(handle h, error_code expected) {
+    const channel_state state = channel_activity(h);
+    // Read at once, since the next call into the layer replaces it.
+    const error_code reason = last_error();
+    if (state == channel_state::stopped && reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << h << " has state " << static_cast<int>(state)
+                                         << " and error " << static_cast<int>(reason) << ", expected state 0 and error "
+                                         << static_cast<int>(expected);
+}
+
+// Not playing, but the object still exists.
+::testing::AssertionResult stopped_but_alive(handle h) { return stopped_with(h, error_code::ok); }
+
+// Freed: the handle names nothing any more.
+::testing::AssertionResult gone(handle h) { return stopped_with(h, error_code::bad_handle); }
+
+// Waits for a channel to stop, and fails if it stopped only because it was freed. The wait looks
+// at the state alone, so a channel that has disappeared is reported without waiting any longer.
+::testing::AssertionResult stops_and_stays_alive(handle ch) {
+    wait_until([&] { return channel_activity(ch) == channel_state::stopped; });
+    return stopped_but_alive(ch);
 }
 
 TEST_F(streams, icy_status_line_gives_icy_tags_and_changing_titles) {
@@ -69,6 +94,8 @@
     EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::playing; }));
     EXPECT_FALSE(get_tags(ch, tag_kind::ogg).has_value());
     EXPECT_TRUE(free_stream(ch));
+    EXPECT_TRUE(gone(ch));
+    EXPECT_TRUE(gone(stream.handle()));
 }
 
 TEST_F(streams, http_status_line_has_no_icy_tags_and_no_meta_without_metaint) {
@@ -145,7 +172,11 @@
     url_stream stream(server.url());
     const handle ch = make_playable(stream.handle(), playable_frees_source);
     ASSERT_TRUE(channel_play(ch));
-    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stops_and_stays_alive(ch));
+    // Well within the network time-out, so it was the closed connection that ended the channel and
+    // not the silence after it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, network_timeout() / 2);
     // The stream carries 16000 bytes a second, so 8000 bytes last half a second. At a sample rate
     // of 44100 the expected position is 22050, and the check accepts 2304 either way.
     channel_info info;
@@ -160,7 +191,7 @@
     stream_server server(mp3_tone(4), opt);
     url_stream stream(server.url());
     const handle ch = make_playable(stream.handle(), playable_frees_source);
-    EXPECT_EQ(channel_activity(ch), channel_state::stopped);  // not started yet
+    EXPECT_TRUE(stopped_but_alive(ch));  // not started yet
     ASSERT_TRUE(channel_play(ch));
     EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::playing; }));
     // The paused state is checked without waiting and so must show as soon as the call returns.
@@ -368,16 +399,53 @@
 
 TEST_F(streams, stream_going_silent_ends_after_the_time_out) {
     stream_options opt;
-    // After 16000 bytes the server falls silent but keeps the connection open, and nothing here
-    // resumes it. The channel therefore goes on to stopped through the 1 s network time-out, not
-    // through a closed connection.
+    // After 16000 bytes, about one second of audio, the server falls silent but keeps the
+    // connection open, and nothing here resumes it. The channel therefore goes on to stopped
+    // through the network time-out, not through a closed connection.
     opt.pause_at = 16000;
     stream_server server(mp3_tone(4), opt);
-    set_network_timeout(1s);
-    url_stream stream(server.url());
-    const handle ch = make_playable(stream.handle(), playable_frees_source);
-    ASSERT_TRUE(channel_play(ch));
-    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }));
+    // Much longer than the audio lasts. With a time-out of 1 s, a channel that stopped as soon as
+    // its audio ran out would end at about the same moment as one that waited for the server.
+    set_network_timeout(3s);
+    // Taken before the open, so that the whole silence of the server lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    url_stream stream(server.url());
+    const handle ch = make_playable(stream.handle(), playable_frees_source);
+    ASSERT_TRUE(channel_play(ch));
+    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::playing; }));
+    // The audio is used up, but the source counts as alive until the time-out.
+    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stalled; }));
+    EXPECT_TRUE(stops_and_stays_alive(ch));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // 100 ms are left for timer tolerance. At three times the time-out a stream without new audio
+    // ends whatever the server does, so the upper bound shows that the silence ended this one.
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 9s);
+    // What came before the silence was heard: more than half of that second at the least.
+    channel_info info;
+    ASSERT_TRUE(get_channel_info(ch, info));
+    EXPECT_GT(channel_position(ch), info.sample_rate / 2);
+}
+
+TEST_F(streams, channel_stops_but_stays_when_its_source_is_freed) {
+    stream_options opt;
+    // The connection stays open, so the channel cannot end because the server closed it.
+    opt.hold_open = true;
+    stream_server server(mp3_tone(4), opt);
+    url_stream stream(server.url());
+    // Flags of 0 leave the source and the channel to be freed separately.
+    const handle source = stream.handle();
+    const handle ch = make_playable(source, 0);
+    ASSERT_NE(ch, no_handle);
+    ASSERT_TRUE(channel_play(ch));
+    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::playing; }));
+    ASSERT_TRUE(free_stream(source));
+    EXPECT_TRUE(gone(source));
+    // Polled for, because audio that is already decoded may still be played.
+    EXPECT_TRUE(stops_and_stays_alive(ch));
+    // The channel is still its owner's to free.
+    EXPECT_TRUE(free_stream(ch));
+    EXPECT_TRUE(gone(ch));
 }
 
 TEST_F(streams, free_returns_quickly_while_a_read_blocks) {
@@ -396,9 +464,10 @@
     // Generous for a loaded machine; the design target is 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Gone with its source; the kit object's release finds nothing to do.
-    EXPECT_EQ(channel_activity(ch), channel_state::stopped);
+    EXPECT_TRUE(gone(ch));
+    EXPECT_TRUE(gone(stream.handle()));
+    EXPECT_FALSE(free_stream(stream.handle()));
     EXPECT_EQ(last_error(), error_code::bad_handle);
-    EXPECT_FALSE(free_stream(stream.handle()));
     stream.free();
 }
 
@@ -420,6 +489,8 @@
         }
         // Without playable_frees_source the source outlives the channel.
         EXPECT_TRUE(free_stream(ch));
+        EXPECT_TRUE(gone(ch));
+        EXPECT_TRUE(stopped_but_alive(stream.handle()));
         channel_info info;
         EXPECT_TRUE(get_channel_info(stream.handle(), info));
         // The effect went away with its channel, so its handle is stale although the source stream
@@ -427,6 +498,13 @@
         EXPECT_FALSE(set_effect_params(fx, gain_params{}));
         EXPECT_EQ(last_error(), error_code::bad_handle);
     }
+    // Each round's stream was freed at the end of that round, so by now every handle is stale. The
+    // ones of the first rounds must not have come to name an object made later.
+    for (handle h : seen) {
+        EXPECT_TRUE(gone(h));
+        EXPECT_FALSE(free_stream(h));
+        EXPECT_EQ(last_error(), error_code::bad_handle);
+    }
 }
 
 TEST_F(streams, decoding_source_cannot_play_and_feeds_one_channel) {
@@ -436,6 +514,8 @@
     url_stream stream(server.url());
     EXPECT_FALSE(channel_play(stream.handle()));
     EXPECT_EQ(last_error(), error_code::decode_only);
+    // A source has no playing state of its own, but its handle is a good one.
+    EXPECT_TRUE(stopped_but_alive(stream.handle()));
     const handle ch = make_playable(stream.handle(), playable_frees_source);
     ASSERT_NE(ch, no_handle);
     // The source already feeds ch, and a second channel would compete for the same decoded data,
